While the search prompt or the trash question is open, typed keys neither move nor turn the camera, yet `Controls::moveOrTurnHeld` still reports them as held camera keys. A caller that cancels a running camera flight on that answer therefore loses the flight when someone types an A, D or space into the prompt. The answer should agree with what `apply` does: keys that a prompt takes do not count, while mouse buttons under mouse look still do. Decide in one place what drives the camera, so the two cannot drift apart again. Moves, turns and toggles otherwise stay as they are.

The question of which inputs act on the camera is answered twice today, and the two answers differ. `apply` first works out `keysFree`, which is false while `flags.searchPrompt` or `flags.trashQuestion` is set, and it requires `keysFree` before any move key or turn key counts. `moveOrTurnHeld` walks the same two tables, `kMoveKeys` and `kTurnKeys`, but for the keys tests only `keyDown`. It never looks at the two prompt flags, although it receives the same `DisplayFlags`.

This matters because of how the result is used. The application cancels an active flight when `moveOrTurnHeld` returns true, which makes sense when the user takes over the camera by hand. A letter typed into the search prompt does not take over anything, because `apply` ignores it. The flight is cancelled all the same, and the camera stops on its way for a key that has no effect on it.

A concrete case shows the mismatch. Suppose `searchPrompt` is true, `mouseLook` is false and the byte for `KEY_D` in `keyState` is 0x80. In `apply`, `keysFree` is false, so the condition for the D row is false and `move` is not called. In `moveOrTurnHeld`, `keyDown` returns true for the same row and the function returns true. With the shared rule, `apply` still moves nothing and `moveOrTurnHeld` returns false, so a flight that is under way continues.

The smallest remedy would be to copy the `keysFree` expression into `moveOrTurnHeld`. That would correct the answer, but it would leave two copies of a condition that have already diverged once. Both functions have a loop over moves and a loop over turns, so there are four places where the rule has to be right. I prefer to state the rule once and let both functions ask it.

For that I put the moves and the turns into one table, `kCameraKeys`. Each row carries its key, its stand-in mouse button, whether it is a `Motion::Move` or a `Motion::Turn`, the direction number or axis, and the sign of a turn. A move row has no use for the sign, so it holds zero there and the struct comment says that it is not read. The turn rows get button 0, which already means that no mouse button stands in for the key.

The alternative is to keep the two tables and write one predicate for each. That works too, but every reader of the tables would still need two loops, and a reader could still leave one of them out. The cost of a single table is one field that is unused in six of the ten rows, which I find acceptable for a small constant table next to the code that reads it.

The order of the rows has to be preserved. Several held keys all act, each from the pose left by the one before, and today all moves happen before any turn. I therefore list the six move rows first, in their present order, followed by the four arrow rows in theirs. A single pass over that table makes the same calls in the same sequence as the two loops do now.

A case without a prompt confirms this. With `KEY_W` and `KEY_LEFT` both held and `frameSeconds` at 0.1, the present loops call `move` with direction 4 and then `camera.turn` with -1 times `kTurnSpeed` times 0.1 on axis 1. The new loop reaches the W row first and the left arrow row later, and makes the same two calls with the same arguments. The product for the turn is formed in the same order, so not even the rounding changes. `moveOrTurnHeld` returns true before and after.

The predicate, `drivesCamera`, has two independent branches. A key counts when it is down and `keysFree(flags)` holds. A mouse button counts when `flags.mouseLook` is set, the row has a button and that button is down. The prompt flags must not enter the second branch, because `apply` lets the buttons move the camera under mouse look even while a prompt is open, since a prompt takes keys and not the mouse. With `searchPrompt` and `mouseLook` both true and the left button held, the camera moves forward and `moveOrTurnHeld` returns true, today as well as afterwards.

The toggles depend on the same prompt condition. `apply` currently chooses between calling `releaseToggles` and clearing every entry of `toggleLatched_`. I move that choice to the start of `releaseToggles`, so that the function which owns the latches also decides when they are dropped. Clearing them still matters: without it, a toggle key held when the prompt opened could flip its flag when it is released later. The flag flips themselves are untouched, and `keyTaps` is still not called while a prompt is open.

Reading `flags.mouseLook` directly, instead of through the local copy at the top of `apply`, needs a moment of care, because releasing M flips that flag during `apply`. The flip happens only in `releaseToggles`, which runs after the camera loop and after `mouseLookStep`. Every read in `apply` therefore still sees the value from the start of the frame, and the local copy can go.

One limit remains on purpose. Under mouse look, moving the mouse turns the camera through `mouseLookStep`, but `moveOrTurnHeld` does not count that motion, because its question is about held keys and buttons. I leave that alone, since counting motion would be a different decision about when a flight ends. The agreement between the two functions also assumes that the prompt flags do not change between the two calls within a frame. That is probably unimportant in practice, but the order in the frame loop still has to be checked.

The tests should pin the disagreement first. For each of `searchPrompt` and `trashQuestion`, holding a move key must give false from `moveOrTurnHeld`, and so must holding an arrow key. With both flags clear, the same keys must give true. With a prompt open, a held left or right button must give true under mouse look and false without it. It is worth running `apply` on the same snapshots and checking that the camera pose changes for the keys and buttons exactly where `moveOrTurnHeld` says true.

A second group should guard what must not move. Holding W and the left arrow together should leave the same pose as a move followed by a turn. Pressing a toggle key before the prompt opens, and releasing it while the prompt is open, should leave its flag as it was. Neither the signatures nor the number of toggle latches changes, so callers need no adjustment. The only difference they can notice is the answer of `moveOrTurnHeld` while a prompt has the keys.

@@ -1,7 +1,8 @@
 // Controls: the per-frame mapping from the input snapshot to camera moves and
 // turns and to the display toggles. Held keys act at fixed rates per second;
 // the toggles flip on release so that holding a key flips it only once, and
-// each tap within a frame flips it once more.
+// each tap within a frame flips it once more. While the search prompt or the
+// trash question takes the keys, no key acts here; the mouse still does.
 #include "input/Controls.h"
 
 #include <cstdint>
@@ -17,35 +18,32 @@
 const float kMouseGain = 20.0f;            // momentum per pixel per second
 const float kMomentumShare = 5.0f;         // a fifth of the momentum decays, a fifth is applied
 
-struct MoveKey {
+enum class Motion { Move, Turn };
+
+// A key that moves or turns the camera for as long as it is held.
+struct CameraKey {
     unsigned char key;
     unsigned button;  // mouse button that stands in for the key under mouse look; 0 none
-    int direction;    // camera direction number
+    Motion motion;
+    int way;     // Move: camera direction number; Turn: axis, 0 pitch, 1 yaw
+    float sign;  // Turn: of the turn, times kTurnSpeed x seconds; Move: 0, not read
 };
 
-// In this order: several held keys all act, each from the pose left by the one before.
-const MoveKey kMoveKeys[] = {
-    {KEY_A, 0, 0},      // left
-    {KEY_D, 0, 1},      // right
-    {KEY_S, 2, 5},      // back; right mouse button
-    {KEY_W, 1, 4},      // forward; left mouse button
-    {KEY_C, 0, 3},      // down
-    {KEY_SPACE, 0, 2},  // up
-};
-
-struct TurnKey {
-    unsigned char key;
-    float sign;  // of the turn, times kTurnSpeed x seconds
-    int axis;    // 0 pitch, 1 yaw
-};
-
+// In this order: several held keys all act, the moves before the turns, each
+// from the pose left by the one before.
 // A positive yaw turns the view left and a positive pitch tilts it up, so the
 // arrows turn the view the opposite way to their arrow.
-const TurnKey kTurnKeys[] = {
-    {KEY_LEFT, -1.0f, 1},
-    {KEY_RIGHT, 1.0f, 1},
-    {KEY_DOWN, 1.0f, 0},
-    {KEY_UP, -1.0f, 0},
+const CameraKey kCameraKeys[] = {
+    {KEY_A, 0, Motion::Move, 0, 0.0f},      // left
+    {KEY_D, 0, Motion::Move, 1, 0.0f},      // right
+    {KEY_S, 2, Motion::Move, 5, 0.0f},      // back; right mouse button
+    {KEY_W, 1, Motion::Move, 4, 0.0f},      // forward; left mouse button
+    {KEY_C, 0, Motion::Move, 3, 0.0f},      // down
+    {KEY_SPACE, 0, Motion::Move, 2, 0.0f},  // up
+    {KEY_LEFT, 0, Motion::Turn, 1, -1.0f},
+    {KEY_RIGHT, 0, Motion::Turn, 1, 1.0f},
+    {KEY_DOWN, 0, Motion::Turn, 0, 1.0f},
+    {KEY_UP, 0, Motion::Turn, 0, -1.0f},
 };
 
 struct ToggleKey {
@@ -64,6 +62,18 @@
 static_assert(Controls::kToggleKeyCount == int(sizeof kToggleKeys / sizeof kToggleKeys[0]), "one latch per toggle key");
 
 bool keyDown(const InputState& input, unsigned char key) { return (input.keyState[key] & 0x80) != 0; }
+
+// Keys typed into the search prompt (or answering the trash question)
+// neither move, turn nor toggle anything.
+bool keysFree(const DisplayFlags& flags) { return !flags.searchPrompt && !flags.trashQuestion; }
+
+// The one rule for what acts on the camera: a held key while the keys are
+// free, or under mouse look the button that stands in for it. A prompt takes
+// only the keys, so the button counts with or without one.
+bool drivesCamera(const CameraKey& k, const DisplayFlags& flags, const InputState& input) {
+    if (keysFree(flags) && keyDown(input, k.key)) return true;
+    return flags.mouseLook && k.button != 0 && mouseButtonDown(input, k.button) != 0;
+}
 
 // Mouse look hides the cursor and has the pump hold it at the window centre;
 // leaving it shows the cursor and aims the recentring outside the window,
@@ -104,8 +114,14 @@
 }
 
 // Every tap of a toggle key flips its flag once, on its release, however
-// short the tap and however many fell in one frame.
+// short the tap and however many fell in one frame. While a prompt takes the
+// keys nothing flips, and the latches are dropped: a key held when the prompt
+// opened does not toggle on its release either.
 void Controls::releaseToggles(DisplayFlags& flags, InputState& input) {
+    if (!keysFree(flags)) {
+        for (bool& latched : toggleLatched_) latched = false;
+        return;
+    }
     for (int i = 0; i < kToggleKeyCount; ++i) {
         const ToggleKey& t = kToggleKeys[i];
         const int taps = keyTaps(input, t.key, toggleLatched_[i]);
@@ -118,36 +134,25 @@
 }
 
 void Controls::apply(float frameSeconds, Camera& camera, DisplayFlags& flags, InputState& input) {
-    const bool mouseLook = flags.mouseLook;
-    // Keys typed into the search prompt (or answering the trash question)
-    // neither move nor toggle anything;
-    // a key held when it opened does not toggle on its release either.
-    const bool keysFree = !flags.searchPrompt && !flags.trashQuestion;
-    for (const MoveKey& m : kMoveKeys) {
-        if ((keysFree && keyDown(input, m.key)) || (mouseLook && m.button != 0 && mouseButtonDown(input, m.button)))
-            move(camera, m.direction, frameSeconds);
+    for (const CameraKey& k : kCameraKeys) {
+        if (!drivesCamera(k, flags, input)) continue;
+        if (k.motion == Motion::Move) {
+            move(camera, k.way, frameSeconds);
+        } else {
+            camera.turn(k.sign * kTurnSpeed * frameSeconds, k.way);
+        }
     }
-    for (const TurnKey& t : kTurnKeys) {
-        if (keysFree && keyDown(input, t.key)) camera.turn(t.sign * kTurnSpeed * frameSeconds, t.axis);
-    }
-    if (mouseLook) mouseLookStep(camera, frameSeconds, input);
-    if (keysFree) {
-        releaseToggles(flags, input);
-    } else {
-        for (bool& latched : toggleLatched_) latched = false;
-    }
+    if (flags.mouseLook) mouseLookStep(camera, frameSeconds, input);
+    // Last of the input: a flip of mouse look counts from the next frame on.
+    releaseToggles(flags, input);
     // Rebuilds the pose from this frame's final position and angles; the
     // velocity is zero here, so nothing moves.
     camera.update(frameSeconds);
 }
 
 bool Controls::moveOrTurnHeld(const DisplayFlags& flags, const InputState& input) {
-    const bool mouseLook = flags.mouseLook;
-    for (const MoveKey& m : kMoveKeys) {
-        if (keyDown(input, m.key) || (mouseLook && m.button != 0 && mouseButtonDown(input, m.button))) return true;
-    }
-    for (const TurnKey& t : kTurnKeys) {
-        if (keyDown(input, t.key)) return true;
+    for (const CameraKey& k : kCameraKeys) {
+        if (drivesCamera(k, flags, input)) return true;
     }
     return false;
 }
